The tests that break off the multi-step setup calls check the returned status and the posts already made, but they say little about the settings left behind. When a later step fails, no check covers the PIN of the server call, the access point of Ax_SetSmartConnectClient or the PIN of Ax_StartSmartConnectClient. Since nothing is rolled back, callers depend on that state. For these calls and the setup restart, please have every step's failure checked for status, posts and settings. Include the server call without a device identifier and the client without an access point.

Four tests cover what happens when a multi-step call breaks off: the server call, Ax_SetSmartConnectClient, Ax_StartSmartConnectClient and Ax_SetSmartConnectSetupRestart. Three of them have a local struct Case, a table with one row per step and a loop that calls fail, runs the call and compares status and events. The restart test writes out its two failures by hand. The comment at the top of the file says that nothing is rolled back in these calls and that the order is therefore part of what callers see, so the state after a failure is the real subject of these tests.

That state consists of posts and stored settings, and the present tables cover the posts well but the settings hardly at all. The server table has a status and a number of posts per row, and nothing in its loop reads smart_connect::client_pin. The table for Ax_SetSmartConnectClient holds a list of posts and never looks at smart_connect::setup_ap. Only the table for Ax_StartSmartConnectClient has an ap_stored flag, and that flag checks whether the key exists, not which text it holds. The PIN of that call is not examined after a failure.

The gap matters because a plausible change to the library would pass unnoticed. Suppose the server call removed the PIN again whenever a later post failed. The row that fails wifi_smart_connect_setup-run would still see AX_ERR_EVENT and three posts, and it would pass. The interface says that the PIN is stored and that the call returns 4 at the first post that fails. It promises no cleanup, so a test should notice one.

I could add a column for each setting to each table, but that repeats by hand what the order of the steps already determines. If the steps are known in order, the expected outcome of a failure at any one of them follows. Everything before it has taken effect, and neither it nor anything after it has. The status follows as well, since a refused write gives AX_ERR_WRITE and a refused post gives AX_ERR_EVENT. The present rows state exactly these pairs.

So I describe a call by its list of steps and let one fixture function, check_steps, derive the rest. A Step has the store operation to fail, the key to fail it for, and a text. For a post, the text is the journal entry, and the key is the part of it before the tab. For a write, the text is the value that must end up stored. Two small functions, posts and stores, build these, so a list in a test reads like the sequence of effects.

Before each run, check_steps puts the text "before" under every setting that the call writes. I prefer this to removing the key, which is what the Ax_StartSmartConnectClient test does today with PXCTX_Unset. With an old value in place, one comparison separates three outcomes: the new value was written, the old value survived, or the setting was removed. A missing key could not show the difference between a write that never happened and one that was taken back. The old text also removes any influence of the previous run, which was the purpose of the unset.

Take Ax_SetSmartConnectClient with wired set to 1 and the name Setup-AP-3f, and let the post of smartconnect_client-start fail. Today the test expects AX_ERR_EVENT and the single post of smart_connect::setup_mode with the text wired, and it stops there. With the step list, the broken index is 2, so the status and the post are the same as before. In addition, smart_connect::setup_ap must read as Setup-AP-3f. If the write of smart_connect::setup_ap fails instead, the index is 1, the status is AX_ERR_WRITE, the post list is the same, and the setting must still read "before".

The start after READY shows the case with two settings. When smart_connect::client_pin is refused, today's row checks that the access point exists. Under the new expectation, the access point must be Setup-AP-3f and the PIN must still be "before", which is exactly the mixed state that the existing comment describes. When smartconnect_client-start fails, both new values must be there, and at present the PIN is not checked for that row at all.

After the failing runs, the function makes one more run with nothing broken. This guards the list itself: if a call posted something after the last step in the list, no failing run would show it, while the undisturbed run compares the whole journal. It also shows that a call goes through when it is repeated after a failure, which is what a caller would do next. Since the failures are cleared at the end of each run, this last run starts without any injected fault.

Once a call is described by a list, the optional arguments are cheap to cover. The server call without an identifier leaves out the status and error posts, because their names need the identifier. Its list is the PIN, the bare smart_connect::uuid_1234 and the two closing posts. Ax_SetSmartConnectClient with a null access point has only the mode and the start event. Neither variant has its failures checked in the present tables, and the interface gives the same stopping rule for them, so I include both.

I leave out the server call with self-configuration. There, the clearing of the request joins the sequence, and its position relative to the PIN write probably matters less to callers than the handling of the request itself. I would have to confirm that order before stating it in a list. An expectation I cannot derive from the interface or from the existing checks does not belong in this test.

The status event smart_connect::setup_status has to be READY for Ax_StartSmartConnectClient. Today it is posted again in each round. One post before check_steps is enough, because the steps of the call do not include that event and clearing the journal does not change an event's value. The restart test keeps its opening lines, including the check that the event reads AUTH, and only its two handwritten failures give way to a list of two posts.

One limit of the approach is that failures are injected by key, so a call that posts the same event twice could not be described this way. None of the four calls does that within a single run. The check that the server refuses a null PIN with AX_ERR_NULL_ARG stays where it is, since it is about an argument and not about a step.

A failure message must still say which step was broken, as the SCOPED_TRACE lines with the key do now. The trace therefore names the key of the broken step, or "undisturbed" for the last run, and the comparison of a setting prints its key as well. The status, the posts and the stored access point remain checked for every step covered today, and the stored values are now compared as texts. The change stays within this test file and needs no new header.

@@ -5,7 +5,8 @@
  * the client start, the switch to smart mode 2 and the repeated connect request. Each of these is
  * run once undisturbed and again with single steps made to fail, which shows the order of the
  * steps and what stays behind when one breaks off. Nothing is rolled back in these calls, so the
- * order is part of what callers see.
+ * order is part of what callers see. The server call, both client starts and the setup restart
+ * are each given as a list of steps, which check_steps breaks off at every step in turn.
  */
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +30,15 @@
 const char *const kProgram = "/usr/sbin/pub_configure_self";
 // The last two posts of the server call, in this order, with or without a device identifier.
 const std::string kServerStart[] = {"wifi_smart_connect_setup-run", "smart_connect::wifi_setupap_ready"};
+
+// One step of a call that ends at the first step that fails.
+struct Step {
+    PXCTX_TestOp op;   // PXCTX_OP_SET_EVENT or PXCTX_OP_SET
+    std::string key;   // the event's name or the setting's full key
+    std::string text;  // the recorded post, or the value stored
+};
+Step posts(const std::string &entry) { return {PXCTX_OP_SET_EVENT, entry.substr(0, entry.find('\t')), entry}; }
+Step stores(const std::string &key, const std::string &value) { return {PXCTX_OP_SET, key, value}; }
 
 // "smart_connect::<band>_<name>" of bands 0 to 2.
 Key band_key(const std::string &name) {
@@ -62,6 +72,33 @@
     // cannot be null here, so the test for a missing PIN calls the function directly.
     int server(const std::string &pin, const char *uuid, int self_configure) {
         return Ax_SetSmartConnectServer(ctx, pin.c_str(), uuid, self_configure);
+    }
+    // Runs the call once for each step, with that step made to fail, and a last time undisturbed,
+    // which shows that the list is complete. The steps before the broken one must have taken effect
+    // and stay; from the broken one on nothing is posted and the settings keep their old value.
+    void check_steps(const std::vector<Step> &steps, const std::function<int()> &call) {
+        for (std::size_t broken = 0; broken <= steps.size(); ++broken) {
+            SCOPED_TRACE(broken < steps.size() ? steps[broken].key : "undisturbed");
+            for (const Step &step : steps)
+                if (step.op == PXCTX_OP_SET) put(step.key, "before");
+            int status = AX_OK;
+            if (broken < steps.size()) {
+                fail(steps[broken].op, steps[broken].key.c_str());
+                status = steps[broken].op == PXCTX_OP_SET ? AX_ERR_WRITE : AX_ERR_EVENT;
+            }
+            clear_events();
+            EXPECT_EQ(call(), status);
+            Events posted;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (steps[i].op == PXCTX_OP_SET) {
+                    EXPECT_EQ(get(steps[i].key), i < broken ? steps[i].text : "before") << steps[i].key;
+                } else if (i < broken) {
+                    posted.push_back(steps[i].text);
+                }
+            }
+            EXPECT_EQ(events(), posted);
+            PXCTX_TestClearFailures();
+        }
     }
     // The server's posts for PIN 1234 and device dev-7, after any self-configuration.
     static Events accepted_dev7() {
@@ -374,31 +411,15 @@
 }
 
 TEST_F(MeshSetup, ServerStopsAtTheFirstStepThatFails) {
-    struct Case {
-        PXCTX_TestOp op;
-        const char *key;
-        int status;
-        std::size_t posted;  // how many of the posts were made
-    };
-    // The rows follow the order of the steps. A failed PIN write leaves no post, which shows that
-    // the write comes first; after that each failing event leaves one post more than the row
-    // before.
-    for (const Case &c : {Case{PXCTX_OP_SET, "smart_connect::client_pin", AX_ERR_WRITE, 0},
-                          Case{PXCTX_OP_SET_EVENT, "smart_connect::uuid_1234", AX_ERR_EVENT, 0},
-                          Case{PXCTX_OP_SET_EVENT, "smart_connect::status_dev-7", AX_ERR_EVENT, 1},
-                          Case{PXCTX_OP_SET_EVENT, "smart_connect::error_dev-7", AX_ERR_EVENT, 2},
-                          Case{PXCTX_OP_SET_EVENT, "wifi_smart_connect_setup-run", AX_ERR_EVENT, 3},
-                          Case{PXCTX_OP_SET_EVENT, "smart_connect::wifi_setupap_ready", AX_ERR_EVENT, 4}}) {
-        SCOPED_TRACE(c.key);
-        fail(c.op, c.key);
-        clear_events();
-        EXPECT_EQ(server("1234", "dev-7", 0), c.status);
-        const Events all = accepted_dev7();
-        // With a count of 2, for example, the list holds the PIN event and the status event. They
-        // stay posted although the call reports an error.
-        EXPECT_EQ(events(), Events(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.posted)));
-        PXCTX_TestClearFailures();
-    }
+    // The PIN write comes first, so a refused PIN leaves no post. Any later failure leaves the new
+    // PIN in the settings although the call reports an error.
+    const Step pin = stores("smart_connect::client_pin", "1234");
+    std::vector<Step> steps = {pin};
+    for (const std::string &e : accepted_dev7()) steps.push_back(posts(e));
+    check_steps(steps, [this] { return server("1234", "dev-7", 0); });
+    // Without an identifier the status and error posts are left out.
+    check_steps({pin, posts("smart_connect::uuid_1234"), posts(kServerStart[0]), posts(kServerStart[1])},
+                [this] { return server("1234", nullptr, 0); });
     EXPECT_EQ(Ax_SetSmartConnectServer(ctx, nullptr, "dev-7", 1), AX_ERR_NULL_ARG);
 }
 
@@ -555,28 +576,13 @@
 }
 
 TEST_F(MeshSetup, ClientReportsTheFirstStepThatFails) {
-    struct Case {
-        PXCTX_TestOp op;
-        const char *key;
-        int status;
-        Events posted;
-    };
-    // The rows show the order: mode post, access point write, start post. The last two rows expect
-    // the same list because the write between them is no event. The mode already posted is not
-    // taken back.
-    const Case cases[] = {
-        {PXCTX_OP_SET_EVENT, "smart_connect::setup_mode", AX_ERR_EVENT, {}},
-        {PXCTX_OP_SET, "smart_connect::setup_ap", AX_ERR_WRITE, {"smart_connect::setup_mode\twired"}},
-        {PXCTX_OP_SET_EVENT, "smartconnect_client-start", AX_ERR_EVENT, {"smart_connect::setup_mode\twired"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        fail(c.op, c.key);
-        clear_events();
-        EXPECT_EQ(Ax_SetSmartConnectClient(ctx, 1, "Setup-AP-3f"), c.status);
-        EXPECT_EQ(events(), c.posted);
-        PXCTX_TestClearFailures();
-    }
+    // Neither the mode already posted nor the access point already stored is taken back.
+    check_steps({posts("smart_connect::setup_mode\twired"), stores("smart_connect::setup_ap", "Setup-AP-3f"),
+                 posts("smartconnect_client-start")},
+                [this] { return Ax_SetSmartConnectClient(ctx, 1, "Setup-AP-3f"); });
+    // Without an access point the two posts are the whole call.
+    check_steps({posts("smart_connect::setup_mode\twireless"), posts("smartconnect_client-start")},
+                [this] { return Ax_SetSmartConnectClient(ctx, 0, nullptr); });
 }
 
 TEST_F(MeshSetup, StartingTheClientWhenReadyPostsAndStoresInOrder) {
@@ -630,35 +636,13 @@
 }
 
 TEST_F(MeshSetup, StartingTheClientStopsAtTheFirstStepThatFails) {
-    struct Case {
-        PXCTX_TestOp op;
-        const char *key;
-        int status;
-        std::size_t posted;
-        bool ap_stored;
-    };
-    // The start event is left out because the rows cover just the calls that fail, and it is the
-    // last step: when it fails, these two posts have been made.
-    const Events all = {"smart_connect::setup_mode\twireless", "smart_connect::setup_lasterror\t"};
-    for (const Case &c : {Case{PXCTX_OP_SET_EVENT, "smart_connect::setup_mode", AX_ERR_EVENT, 0, false},
-                          Case{PXCTX_OP_SET_EVENT, "smart_connect::setup_lasterror", AX_ERR_EVENT, 1, false},
-                          Case{PXCTX_OP_SET, "smart_connect::setup_ap", AX_ERR_WRITE, 2, false},
-                          Case{PXCTX_OP_SET, "smart_connect::client_pin", AX_ERR_WRITE, 2, true},
-                          Case{PXCTX_OP_SET_EVENT, "smartconnect_client-start", AX_ERR_EVENT, 2, true}}) {
-        SCOPED_TRACE(c.key);
-        put_event("smart_connect::setup_status", "READY");
-        // Removes the name an earlier round may have stored, so that its presence after the call
-        // says something about this round alone.
-        PXCTX_Unset(ctx, "smart_connect", "setup_ap", nullptr);
-        fail(c.op, c.key);
-        clear_events();
-        EXPECT_EQ(Ax_StartSmartConnectClient(ctx, "Setup-AP-3f", "5678"), c.status);
-        EXPECT_EQ(events(), Events(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.posted)));
-        // The access point is written before the PIN. A refused PIN therefore leaves the new
-        // access point in the settings, next to whatever PIN was stored before.
-        EXPECT_EQ(has("smart_connect::setup_ap"), c.ap_stored);
-        PXCTX_TestClearFailures();
-    }
+    put_event("smart_connect::setup_status", "READY");
+    // The access point is written before the PIN. A refused PIN therefore leaves the new
+    // access point in the settings, next to whatever PIN was stored before.
+    check_steps({posts("smart_connect::setup_mode\twireless"), posts("smart_connect::setup_lasterror\t"),
+                 stores("smart_connect::setup_ap", "Setup-AP-3f"), stores("smart_connect::client_pin", "5678"),
+                 posts("smartconnect_client-start")},
+                [this] { return Ax_StartSmartConnectClient(ctx, "Setup-AP-3f", "5678"); });
 }
 
 // The status goes back to "AUTH", with which Ax_StartSmartConnectClient refuses to start until
@@ -668,18 +652,10 @@
     EXPECT_EQ(events(), (Events{"smart_connect::setup_status\tAUTH", "forwarding-restart"}));
     EXPECT_EQ(event("smart_connect::setup_status"), "AUTH");
 
-    fail(PXCTX_OP_SET_EVENT, "smart_connect::setup_status");
-    clear_events();
-    EXPECT_EQ(Ax_SetSmartConnectSetupRestart(ctx), AX_ERR_EVENT);
-    EXPECT_EQ(events(), Events{});
-    PXCTX_TestClearFailures();
-
     // The status is posted first and stays at "AUTH" although the call reports an error, so the
     // setup counts as not ready even without the forwarding restart.
-    fail(PXCTX_OP_SET_EVENT, "forwarding-restart");
-    clear_events();
-    EXPECT_EQ(Ax_SetSmartConnectSetupRestart(ctx), AX_ERR_EVENT);
-    EXPECT_EQ(events(), Events{"smart_connect::setup_status\tAUTH"});
+    check_steps({posts("smart_connect::setup_status\tAUTH"), posts("forwarding-restart")},
+                [this] { return Ax_SetSmartConnectSetupRestart(ctx); });
 }
 
 // The current text is read first. If it equals the request, the event is posted without a text and
